The test that kills a station while a read step holds a record runs only with the data check switched off, so a restart that verifies every record is never exercised for that kill. It also looks only at the record indexes afterwards: a restart that damaged an earlier record's values, or left the backup behind, would still pass. Run the scenario with the check off and on. After the test has recorded on, confirm that the records the kill left are unchanged and in place, that the last record is sound, and that the backup equals the data file.

The held-record test forks a child that records, holds the next record in a read step and waits to be killed. The parent then restarts the station and records on. The test body opens with `WriteSettings(false)`, so the restart always runs without the verifying check. The restart that reads and verifies every record is a separate situation, and this kind of kill never reaches it.

The second weakness is in what the test concludes. At its end it builds `after` from the data file, requires more indexes than before, and requires them to be consecutive. An index is only one field of a record. Nothing in those closing checks compares the other bytes of a record, and nothing there looks at the backup file at all.

An example shows the gap. Suppose the kill leaves ten records and the restart corrupts the voltage of the third one without touching its index. The indexes still run on consecutively, so the present checks pass. If I compare each record with the one the kill left, the list of changed record numbers is {3} instead of empty, and the failure names the record directly.

That comparison needs the file as it was before the restart, and the parent does not know its path at that point: the child starts the test, and the parent's own unit never ran it. Today the child writes a single byte to the pipe, which only says that the record is held. I let it write the path of the data file instead. The message still serves as the signal, because it is sent at the same moment, after the status has been saved and before the child pauses.

With a path such as /tmp/x/a.vqa, the present parent reads one byte and `got` is 1. With the path as the message, `got` is 12 and the buffer holds the whole name. A path this short is far below the size up to which a pipe write is atomic, so one read receives it complete, and a 4096-byte buffer is ample. If the child ends early, the read returns 0, no signal is sent, and the assertion still reports the child's exit status. The condition changes from exactly one byte to more than zero, which separates the same two outcomes.

I take the snapshot only after `waitpid` has returned and the test has confirmed that the child died by a signal. No process is writing to the file by then, so the snapshot is exactly what the restart will find. Before parsing it I assert that the file exists, since the parser reads an offset out of the header and an empty string would be a poor input. I also assert that it holds at least `kRecords` records, so that the later comparison cannot pass on a nearly empty file.

An alternative is to read the path from the restarted channel and take the snapshot then. That is simpler, but it records the state after the restart has already worked on the file, so damage done by the restart itself would become the reference. Another is to search the temporary folder for the data file, which ties the test to the folder layout. Sending the path through the existing pipe avoids both.

For the setting, I make the fixture parameterised on a bool, as the suite for the full folder already is, and pass `GetParam()` to `WriteSettings`. The scenario does not depend on the check, so every assertion applies to both values. The two suites then want the same case names, so one small naming function serves both, and the names of the full-folder cases stay CheckData and NoCheckData. The held-record test does get a different full name, with the BothChecks prefix and a suffix, which matters to anyone who filters for it by its exact name.

The closing checks come after the three further read steps, because that is when both the restart and the continued recording have had their chance to do harm. The file must hold more records than the kill left, those records must be byte for byte the same at the same places, the last record must be sound, and no torn record may follow it. The backup path comes from `CChannelDataRecorder::BakPath` on the restarted channel, and the two files must be equal as a whole. I leave the header out of the comparison with the snapshot, since the claim concerns records.

These expectations should hold in the program as it stands. The recorder writes every record to the data file and then to the backup, and the parent's read steps run without a `CRecordBatch` in the test body, so nothing should still be held when the files are read. The verifying restart still has to be confirmed by running the new case, but the file it checks was not damaged, so it probably finds nothing to repair. The existing index checks stay as they are.

@@ -288,7 +288,8 @@
     return out;
 }
 
-class HeldRecordKillTest : public RestartTest {
+// The parameter: whether the restart's check verifies every record.
+class HeldRecordKillTest : public RestartTest, public testing::WithParamInterface<bool> {
 protected:
     // Ten seconds on, a read step: the unit's sample, then the channel's
     // conditions, which write the record that falls due.
@@ -313,15 +314,17 @@
         ReadStep(*unit);
         if (chl->GetRecordIndex() != index + 1 || Data() != before) return 3;
         std::thread([this] { unit->SaveStatus(); }).join();
-        const char held = 1;
-        if (::write(ready, &held, 1) != 1) return 4;
+        // The word that the record is held is the data file's path: the
+        // parent, which never ran the test, does not know it.
+        const std::string path = chl->GetVqaFileName();
+        if (::write(ready, path.data(), path.size()) != static_cast<ssize_t>(path.size())) return 4;
         for (;;) ::pause();
     }
 };
 
-TEST_F(HeldRecordKillTest, KilledBeforeTheHeldRecordIsWrittenTheTestGoesOnWithConsecutiveIndexes)
-{
-    WriteSettings(false);
+TEST_P(HeldRecordKillTest, KilledBeforeTheHeldRecordIsWrittenTheTestGoesOnWithConsecutiveIndexes)
+{
+    WriteSettings(GetParam());
     int fds[2];
     ASSERT_EQ(0, ::pipe(fds));
     const pid_t child = ::fork();
@@ -331,14 +334,19 @@
         ::_exit(RecordAndHold(fds[1]));
     }
     ::close(fds[1]);
-    char held = 0;
-    const ssize_t got = ::read(fds[0], &held, 1);
+    char path[4096]; // the child writes it in one piece
+    const ssize_t got = ::read(fds[0], path, sizeof(path));
     ::close(fds[0]);
-    if (got == 1) ::kill(child, SIGKILL);
+    if (got > 0) ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_EQ(1, got) << "the child ended with " << WEXITSTATUS(status) << " before it held a record";
+    ASSERT_GT(got, 0) << "the child ended with " << WEXITSTATUS(status) << " before it held a record";
     ASSERT_TRUE(WIFSIGNALED(status));
+    // The data file as the kill left it, before any restart.
+    m_dataPath.assign(path, static_cast<size_t>(got));
+    ASSERT_TRUE(FileExists(m_dataPath)) << m_dataPath;
+    const SFile left(Data());
+    ASSERT_GE(left.records.size(), kRecords);
     // This process never ran the test: its unit goes without touching a file.
     chl = nullptr;
     unit.reset();
@@ -358,6 +366,19 @@
     const std::vector<u32> after = DataIndexes(SFile(Data()));
     EXPECT_GT(after.size(), killed.size());
     EXPECT_EQ(Consecutive(after), after);
+
+    // The records the kill left are unchanged at their places, and the
+    // backup took all that the data file holds.
+    const SFile goneOn(Data());
+    ASSERT_GT(goneOn.records.size(), left.records.size());
+    std::vector<size_t> changed; // record numbers (from 1)
+    for (size_t k = 0; k < left.records.size(); ++k)
+        if (goneOn.records[k] != left.records[k]) changed.push_back(k + 1);
+    EXPECT_EQ(std::vector<size_t>{}, changed);
+    EXPECT_TRUE(IsSound(goneOn.records.back()));
+    EXPECT_EQ(0u, goneOn.tail.size());
+    m_bakPath = CChannelDataRecorder::BakPath(channel);
+    EXPECT_TRUE(Data() == Bak()) << "the backup does not mirror the data file";
 }
 
 class RestartRepairTest : public RestartTest, public testing::WithParamInterface<std::tuple<SDamage, bool>> {};
@@ -623,10 +644,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothChecks, RestartFullFolderTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "CheckData" : "NoCheckData";
-                         });
+// A case's name by whether the check verifies every record.
+std::string CheckName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "CheckData" : "NoCheckData";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothChecks, HeldRecordKillTest, testing::Bool(), CheckName);
+
+INSTANTIATE_TEST_SUITE_P(BothChecks, RestartFullFolderTest, testing::Bool(), CheckName);
 
 INSTANTIATE_TEST_SUITE_P(BothChecks, RestartRepairTest,
                          testing::Combine(testing::ValuesIn(kDamages), testing::Bool()),
